kavo reads an option's value only from the following word, so `--datenart=34a` or `--set=NAME=VALUE` ends as an unknown option. A FILE argument that starts with a dash is refused the same way, and no spelling marks it as a file name. Scripts that pass names through therefore need special treatment. Accept `--name=value` for every option that takes a value, and let a lone `--` end the options, so that later words are the command or its arguments. An option without a value that is given one should be refused clearly. Mention both spellings in the help.

The parser compares each whole word with the option names, and an option's value can come only from the next element of `args`. The `value` lambda in `parseOptions` steps `i` and returns `args[++i]`. There is no place where a word is taken apart. A word such as `--datenart=34a` therefore equals no known name, starts with a dash, and reaches the branch that throws "unknown option".

File names have a related problem. The branch for unknown options catches every unmatched word longer than one character whose first character is a dash. Its own comment says that a file name starting with a dash ends there. A user can write `./-decl.xml` instead, but a script that hands over arbitrary names has to know about that. The usual marker `--` does not help, because it has size 2, starts with a dash and is itself an unknown option.

Take the list {"check", "--datenart=34a", "a.xml"}. Today the first word becomes the command, and the second word ends the parse with "unknown option --datenart=34a" and status 64. With the change, the name is `--datenart` and the value is `34a`, so `parseCheckOption` recognises the option and stores the value in `r.datenart`. Then `a.xml` becomes the only argument, exactly as with the two-word spelling.

The second example is {"read", "--", "-decl.xml"}. At present it stops at the second word with "unknown option --". Afterwards the `--` is swallowed, `options.command` is `read` and `options.arguments` holds `-decl.xml`. Without the marker, {"read", "-decl.xml"} stays an error. That is right, because a mistyped option should not silently become a file name.

One alternative is to rewrite `args` before the loop and turn every `--name=value` into two words. That is wrong in two ways. A word that is itself the value of the preceding option, as in `--plugin --a=b`, would be split although it has to be taken whole. A flag such as `--hints=x` would also leave a stray `x` behind, which would end up among the arguments without any complaint.

Another alternative is a prefix test in each branch that takes a value. It would repeat the same string handling in `parseOptions` and `parseCheckOption`, and the next option could easily miss it. I prefer to put the spelling of words into one small class, `ArgumentReader`. It knows the position, the name and the joined value, but it does not know which options exist.

The lambda named `value` stays in `parseOptions`, but it now asks the reader and supplies the exit status. `parseCheckOption` already takes the name and a callable, so its branches work with both spellings unchanged. Only the comment on the callable has to be corrected, since the value no longer always comes from the next argument. `--datenart 34a` and `--datenart=34a` then go through the same check of the value.

The split happens at the first equals sign. This matters for `--set=NAME=VALUE`, where the name is `--set` and the value is `NAME=VALUE` with its own equals sign intact. An empty rest, as in `--plugin=`, is an empty value, just like an explicitly empty next word. The distinction between an absent and an empty joined value is why the reader holds a `std::optional`.

Only words that begin with two dashes are split. `-h` is the single short option and takes no value, so `-h=x` stays unknown. Unknown options are still reported with the whole word, so `--bogus=x` yields the same text as today. The reader therefore keeps the unsplit word beside the name.

A flag that receives a joined value must not ignore it, because `--no-logger=false` would then switch the logger off against the user's intention. No flag branch calls `value`, so after the chain I can ask whether a joined value was left unused and throw "option --no-logger takes no value". The status follows `usageStatus(options.command)`, like the other errors in the loop. Some members of `options` may already be set at that point, but the object is local and is lost with the exception.

The order in which `--` is recognised needs care. Only `next()` treats it as the end marker, and `value()` takes whatever follows. `--plugin --` therefore still makes `--` the plug-in path, as it does now. After the marker the reader reports no word as an option, so a second `--` is an ordinary word. If no command has been seen yet, the first word behind the marker becomes the command, and everything after it goes into `arguments`.

Moving the test for non-options to the front of the loop does not change which words count as such. Every option name begins with a dash and is longer than one character, so a lone `-` or an empty word matches no name today either. Both end in the command or the arguments, before and after. The message for a missing value also keeps its text, because without an equals sign the name is the whole word.

The help has to name the spellings, otherwise few users will find them. The main help describes `--` among the options and gives two examples of the joined form. The help texts of the four commands that read a declaration mention the marker for FILE. Those of `check` and `print` also mention the joined form. The usage lines stay as they are, since the two-word form remains valid everywhere.

Tests should pin down that both spellings give the same `Options` for a global option and for a check option, and that `--set=a=b=c` yields `a=b=c`. They should cover `--nds=1` after `read`, which must end with status 64 and the new text, and `--no-logger=1` before any command, which must end with 2. Further cases are `--help` behind `--`, which must land in `arguments` with `help` still false, and `--plugin --`, which keeps its present meaning. `kavo_cli.cc` passes its whole list to `parseOptions` and takes back an `Options`, so that call needs no change.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value in one pass from left to right, and holds the help
  * texts. The first word that is no option becomes the command, and it decides how later words are
  * read: --nds, the check options, the PDF folder options and status 64 take effect only after it.
- * parseOptions lends parseCheckOption its value-fetching lambda, so both advance the same index.
+ * ArgumentReader knows the spellings "--name VALUE", "--name=VALUE" and "--"; parseOptions lends
+ * parseCheckOption its value-fetching lambda, so both take their values from the same reader.
  * Wrong input leaves as a UsageError that already carries its exit status; how many arguments a
  * command takes is not checked here.
  */
@@ -43,6 +44,7 @@
     "--nds, as an NDS declaration. Shows the ticket of every data block and\n"
     "the dump of the data list on standard output; the plug-in's log lines\n"
     "and a last line 'result code: N' go to standard error.\n"
+    "A FILE that starts with a dash goes behind '--': read -- -name.xml\n"
     "Exit status: 0 for result code 0, 3 for any other code, 64 for wrong\n"
     "arguments of the command.\n";
 
@@ -52,6 +54,7 @@
     "declaration as NDS and writes that text to standard output. The log\n"
     "lines and a last line 'result code: N' (of the write, or of the read\n"
     "when that failed) go to standard error.\n"
+    "A FILE that starts with a dash goes behind '--'.\n"
     "Exit status: 0 for result code 0, 3 for any other code, 64 for wrong\n"
     "arguments of the command.\n";
 
@@ -86,6 +89,8 @@
     "                          standard error as 'PDF: NAME' (refused as\n"
     "                          'kavo print --help' says)\n"
     "Any other host setting through the global --set NAME=VALUE.\n"
+    "A value may also follow its option in the same word, as in\n"
+    "--max-errors=5. A FILE that starts with a dash goes behind '--'.\n"
     "\n"
     "Exit status: 0 for result code 0, 1 for 610001002 (findings), 2 for\n"
     "610001003 (hints only), 3 for any other code or a failed print, 64 for\n"
@@ -106,6 +111,8 @@
     "knows: the Vorgang (send-Auth, the default, and every Vorgang that\n"
     "starts with it is an authenticated sending) and, with --test-case, the\n"
     "Testmerker of a test case.\n"
+    "The folder may also be given as --out=DIR. A FILE that starts with a\n"
+    "dash goes behind '--'.\n"
     "\n"
     "A data type whose property allowPrinting is false prints nothing, nor\n"
     "does --first-page-only unless allowFirstPagePrinting is true: the\n"
@@ -120,6 +127,81 @@
   // "--bogus info" ends with 2, while "read --bogus x" ends with 64.
   return isDeclarationCommand(command) ? kExitCommandUsage : 2;
 }
+
+// Walks once over the words of the command line and knows how an option and its value are spelled:
+// "--name VALUE", "--name=VALUE", and a lone "--" behind which no word is an option any more. Which
+// names exist and which of them take a value is left to parseOptions and parseCheckOption.
+class ArgumentReader {
+ public:
+  // Keeps a reference, so `args` has to outlive the reader.
+  explicit ArgumentReader(const std::vector<std::string>& args)
+      : args_(args) {}
+
+  // Steps to the next word; false when none is left. The first "--" met here is swallowed. One that
+  // value() has taken never gets here, so "--plugin --" makes "--" the plug-in path.
+  bool next() {
+    if (!optionsEnded_ && position_ < args_.size() &&
+        args_[position_] == "--") {
+      optionsEnded_ = true;
+      ++position_;
+    }
+    if (position_ >= args_.size()) return false;
+    word_ = args_[position_++];
+    splitWord();
+    return true;
+  }
+
+  // Whether the word is spelled as an option. A lone "-" is none: it is an argument that stands
+  // for standard input.
+  bool isOption() const {
+    return !optionsEnded_ && word_.size() > 1 && word_[0] == '-';
+  }
+
+  // The word as given, and the option name in it: the part before the '=' of "--name=VALUE", else
+  // the whole word.
+  const std::string& word() const { return word_; }
+  const std::string& name() const { return name_; }
+
+  // The value of the option: the text behind its '=', which may be empty, else the next word.
+  // Whatever follows is taken, even if it starts with a dash: "--plugin --help" makes "--help" the
+  // plug-in path. Throws a UsageError with `status` when nothing follows. The result is valid until
+  // the next call of next().
+  const std::string& value(int status) {
+    if (attached_) {
+      attachedUsed_ = true;
+      return *attached_;
+    }
+    if (position_ >= args_.size())
+      throw UsageError("option " + name_ + " needs a value", status);
+    return args_[position_++];
+  }
+
+  // True when the word carries a value behind a '=' that nobody has asked for.
+  bool hasUnusedValue() const { return attached_ && !attachedUsed_; }
+
+ private:
+  void splitWord() {
+    name_ = word_;
+    attached_.reset();
+    attachedUsed_ = false;
+    // Only long options have the joined form; "-h=x" stays whole and so is unknown.
+    if (!isOption() || word_.compare(0, 2, "--") != 0) return;
+    // The first '=' counts, so "--set=NAME=VALUE" has the value "NAME=VALUE".
+    const std::size_t equals = word_.find('=');
+    if (equals == std::string::npos) return;
+    name_ = word_.substr(0, equals);
+    attached_ = word_.substr(equals + 1);
+  }
+
+  const std::vector<std::string>& args_;
+  // The index of the first word not yet taken.
+  std::size_t position_ = 0;
+  bool optionsEnded_ = false;
+  std::string word_;
+  std::string name_;
+  std::optional<std::string> attached_;
+  bool attachedUsed_ = false;
+};
 
 // The starting point of every parse, whatever the command. The check options only overwrite single
 // members, so a value not set here keeps the default of host::ControlData::Values.
@@ -156,9 +238,10 @@
 // One option of the check command; false when `arg` is none.
 template <typename Value>
 bool parseCheckOption(const std::string& arg, Value value, Options& options) {
-  // `value` is a callable that consumes the next argument, so it may be called only in the branch
-  // that has recognised its option, and only once. When no branch matches, the index has not moved
-  // and the caller can go on testing `arg`.
+  // `arg` is the name of the option without a joined value. `value` is a callable that fetches the
+  // value and may consume the next argument for it, so it may be called only in the branch that has
+  // recognised its option, and only once. When no branch matches, nothing has been consumed and the
+  // caller can go on testing `arg`.
   host::ControlData::Values& r = options.request;
   if (arg == "--datenart") {
     r.datenart = value();
@@ -224,6 +307,10 @@
     "                     default 3)\n"
     "  --no-logger        offer no logger to the plug-in\n"
     "  --help             show this help\n"
+    "  --                 end of the options: every later word is the command\n"
+    "                     or an argument, even one that starts with a dash\n"
+    "A value may also follow its option in the same word, as in\n"
+    "--log-level=0 or --set=NAME=VALUE.\n"
     "\n"
     "Commands:\n"
     "  info               versions, registrations and data-type properties\n"
@@ -269,20 +356,27 @@
   Options options;
   // Set before the loop, so that a check option met later overrides its default.
   options.request = checkRequestDefaults();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Bound to the element, not to the index: after value() has advanced `i`, `arg` still names
-    // the option, which the error texts rely on.
-    const std::string& arg = args[i];
-    // Steps `i` to the next argument and returns a reference into `args`. The loop's own ++i then
-    // passes over the value. Whatever follows is taken, even if it starts with a dash: "--plugin
-    // --help" makes "--help" the plug-in path.
+  ArgumentReader reader(args);
+  while (reader.next()) {
+    if (!reader.isOption()) {
+      if (options.command.empty()) {
+        // The word is not compared with the known commands, so an unknown one is stored like any
+        // other, and its usage errors carry status 2.
+        options.command = reader.word();
+      } else {
+        // Everything after the command that is no option, in the order given. Global options may
+        // stand between these words or after them, but not behind a "--".
+        options.arguments.push_back(reader.word());
+      }
+      continue;
+    }
+    // The name without a joined value. It stays the same when value() consumes the next word, which
+    // the error texts rely on.
+    const std::string& arg = reader.name();
+    // The value of the option in either spelling. When it is missing, {"info", "--plugin"} ends
+    // with status 2 because info is no declaration command; "check --max-hints" gives 64.
     auto value = [&]() -> const std::string& {
-      // For {"info", "--plugin"} the option has index 1, and 2 >= 2 means that nothing follows.
-      // The status is 2 because info is no declaration command; "check --max-hints" gives 64.
-      if (i + 1 >= args.size())
-        throw UsageError("option " + arg + " needs a value",
-                         usageStatus(options.command));
-      return args[++i];
+      return reader.value(usageStatus(options.command));
     };
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on, so an unknown option after --help is still an error.
@@ -324,19 +418,18 @@
       options.pdfFolder = value();
     } else if ((options.command == "check" || options.command == "print") &&
                parseCheckOption(arg, value, options)) {
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" has size 1 and is not caught here, so it becomes an argument that stands for
-      // standard input. Check options given before their command, or with another command, do end
-      // here, and so does a file name that starts with a dash.
-      throw UsageError("unknown option " + arg, usageStatus(options.command));
-    } else if (options.command.empty()) {
-      // The word is not compared with the known commands, so an unknown one is stored like any
-      // other, and its usage errors carry status 2.
-      options.command = arg;
     } else {
-      // Everything after the command that is no option, in the order given. Global options may
-      // stand between these words or after them.
-      options.arguments.push_back(arg);
+      // Check options given before their command, or with another command, end here, and so does a
+      // file name that starts with a dash, unless it stands behind a "--". The text names the whole
+      // word, with a joined value.
+      throw UsageError("unknown option " + reader.word(),
+                       usageStatus(options.command));
+    }
+    // The options without a value never call value(), so a text joined to one of them is still
+    // unused here. It is refused, since "--no-logger=false" would otherwise switch the logger off.
+    if (reader.hasUnusedValue()) {
+      throw UsageError("option " + arg + " takes no value",
+                       usageStatus(options.command));
     }
   }
   return options;
